The process test covers only two ways a script can leave a process behind, a fork through ctypes and a daemon, and only in a run that reaches its end. Scripts more commonly use subprocess and os.posix_spawn, and the bridge promises to end those processes too. It should hold for a script that fails as well, yet a failing run is never tried here. Please cover both new ways alongside the existing two, in a successful run and in one that raises, checking each time that the processes are gone and reaped. The checks on the program's own children must stay.

The present test builds its script from `ProcessCheck::kPrologue`, `kCtypesFork` and `kDaemon`, waits for the program to start its own children, writes the pids to a file and expects `len(pids)` to be "2". It then reads the file back and expects `ProcessLeft` to be "" for both pids. That shows that a forked copy and a daemon are ended with the run, but the contract in `Vantroscript.h` is wider: it says the processes a run starts by any road are killed and reaped, and it names subprocess and `os.posix_spawn` explicitly.

These two roads are worth their own coverage because they differ from the ones already tried. `kCtypesFork` and `kDaemon` both go through `libc.fork()` and leave a copy of the host sleeping in Python. `subprocess.Popen` and `os.posix_spawn` leave a different program, `/bin/sleep`, which is also exactly what the program's own children are in this test. With them in the same script, the run has to tell its own sleeps from the program's `before`, `during` and `detached` sleeps, so a mechanism that judged by program name would fail.

The second gap is how the run ends. Here the text always reaches its last line, so nothing shows that the cleaning up also happens when the script raises. The contract ties it to the text having ended and not to success, and a script that breaks halfway is the likeliest one to leave something running. An exception at the top level of the setup text lies outside the try that `Eval` puts around the expression, so the run itself fails and `Eval` returns "<run failed>".

Both tests need the same script opening and the same check afterwards, so I put them on the `ScriptChildren` fixture as two static functions. `EveryRoad` returns the prologue and the four roads; `ExpectEnded` reads the pids file, expects four entries and checks each one. I could put the new Python pieces beside the existing roads in `ProcessCheck.h`, but only this fixture needs them now, and each is a single line. Copying the loop into a second test would be the other choice, and then the two checks could drift apart.

Taking the existing test as an example, the present script leaves two pids and `Eval` gives "2". With `EveryRoad` the same script leaves four and must give "4", and `ExpectEnded` then demands four pids that name no process. For the failing run, the setup ends in `raise RuntimeError('left')`; `Eval` must give "<run failed>", while the pids file, written just before the raise, still holds four lines.

The count in `ExpectEnded` matters most in that failing case. If one of the roads itself raised, the run would also give "<run failed>", but the pids file would never be written, `ReadPids` would return an empty vector, and a loop alone would pass without checking anything. Expecting a size of 4 turns that into a failure. The count is an EXPECT and not an ASSERT, so any pids that were read are still checked and `EndLeftover` still clears up whatever a failed check found.

In the first test the order stays as it is: all four roads run before the `ready` file is written, so the program still starts `during` and the detached process once the script's processes are there. The checks that its own three children are "alive (state S)" are unaffected. The `Popen` object is dropped as soon as its pid is taken, which does not end the child; Python merely keeps it in mind for a later poll, and a child that has already been reaped is handled there.

The comment above the first test names only the forked copy and the daemon, so it has to name the other two as well. A run stopped on request or by its time limit would be a further ending worth pinning down, but it needs a timer and a handshake with the script, so I leave it out of this work. The raising script is deterministic and needs neither.

@@ -13,9 +13,28 @@
 
 class ScriptChildren : public ScriptFixture::ScriptTest
 {
+protected:
+    // Python that leaves four processes, one by each road, their pids in `pids`.
+    static std::string EveryRoad()
+    {
+        return std::string(ProcessCheck::kPrologue) + ProcessCheck::kCtypesFork + ProcessCheck::kDaemon +
+               "pids.append(subprocess.Popen(['/bin/sleep', '60']).pid)\n"
+               "pids.append(os.posix_spawn('/bin/sleep', ['sleep', '60'], os.environ))\n";
+    }
+    // The four pids a run wrote to `path` name no process now, not even a zombie.
+    static void ExpectEnded(const QString& path)
+    {
+        const std::vector<pid_t> pids = ProcessCheck::ReadPids(path);
+        EXPECT_EQ(pids.size(), 4u);
+        for (pid_t pid : pids) {
+            EXPECT_EQ(ProcessCheck::ProcessLeft(pid), "") << "pid " << pid;
+            ProcessCheck::EndLeftover(pid);
+        }
+    }
 };
 
-// A copy of the program forked through ctypes and a daemon are ended with their run,
+// A copy of the program forked through ctypes, a daemon, a child of subprocess and one
+// of os.posix_spawn are ended with their run,
 // in the program itself, and reaped; the program's children started before the run,
 // during it (on the user-interface thread, once the script's processes are there)
 // and detached during it (the detached process comes to the program, a subreaper
@@ -44,17 +63,12 @@
         QFile(started).open(QIODevice::WriteOnly);
     });
     poll.start();
-    const std::string setup = std::string(ProcessCheck::kPrologue) + ProcessCheck::kCtypesFork + ProcessCheck::kDaemon +
-                              "open('" + ready.toStdString() + "', 'w').close()\n" + "while not os.path.exists('" +
+    const std::string setup = EveryRoad() + "open('" + ready.toStdString() + "', 'w').close()\n" +
+                              "while not os.path.exists('" +
                               started.toStdString() + "'):\n    time.sleep(0.01)\n" + ProcessCheck::WritePids(pidsPath);
-    EXPECT_EQ(Eval(setup, "len(pids)"), "2");
+    EXPECT_EQ(Eval(setup, "len(pids)"), "4");
 
-    const std::vector<pid_t> pids = ProcessCheck::ReadPids(pidsPath);
-    EXPECT_EQ(pids.size(), 2u);
-    for (pid_t pid : pids) {
-        EXPECT_EQ(ProcessCheck::ProcessLeft(pid), "") << "pid " << pid;
-        ProcessCheck::EndLeftover(pid);
-    }
+    ExpectEnded(pidsPath);
     ASSERT_GT(detached, 0);
     for (qint64 pid : {before.processId(), during.processId(), detached})
         EXPECT_EQ(ProcessCheck::ProcessLeft(pid_t(pid)), "alive (state S)") << "pid " << pid;
@@ -67,4 +81,15 @@
     ProcessCheck::EndLeftover(pid_t(detached));
 }
 
+// A script that raises with its processes still there: they are ended and reaped too.
+TEST_F(ScriptChildren, AFailedRunsAreEndedToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidsPath = dir.filePath(QStringLiteral("pids"));
+    const std::string setup = EveryRoad() + ProcessCheck::WritePids(pidsPath) + "raise RuntimeError('left')\n";
+    EXPECT_EQ(Eval(setup, "len(pids)"), "<run failed>");
+    ExpectEnded(pidsPath);
+}
+
 }   // namespace ProcessesTest
